ResamplePixels runs its full weighted sums on every row, even when source pixels land one to one on the destination and the result is just the source bytes. Such a mapping should be copied directly by default, with identical output, so that unscaled draws cost little.

ResamplePixels picks between two row passes: the vector one when VectorRowPass returns it, and RowPlain otherwise. Both multiply every source byte by a row weight, store 32-bit sums in the intermediate row, and multiply again by the column weights. When source and destination rectangles have the same size, an interpolating kernel such as the triangle leaves one contributor per list, and since each list adds up to 256, its weight is 256. A source byte of 200 becomes 51200 after the vertical pass and 13107200 after the horizontal one, and shifting that right by 16 gives 200 again.

I detect this from the flattened tables and not by comparing rectangle sizes. Equal sizes do not prove a copy, because a smoothing kernel may still spread weight over neighbours, and a clip that reaches past the destination rectangle repeats edge columns. The tables give the exact answer: one contributor per list on both axes, and column offsets that run 0, 3, 6 and so on. Rows need no order of their own, because each job already carries its own source row. For four columns at unchanged width the offsets are 0, 3, 6, 9, so the row is copied. Two columns enlarged to four with the triangle kernel give eight contributors for four lists, so the sums still run.

The copy fits the existing TRowPass signature, so the row loop needs no change. In that case job.Bytes is exactly the width of the destination run times three. I use memmove because the present passes read a whole row into the intermediate buffer before writing, so a source row overlapping its destination row works today and has to keep working.

The shortcut applies only under TResamplePasses::Fastest. Plain is there so that tests and benchmarks can compare against the loops, and a copy under both settings would make that comparison empty. A test should resample at unchanged size, with an offset source rectangle and a clip, and expect the source bytes under both settings. A second case, with a clip wider than the destination rectangle, should show both settings still agreeing.

@@ -119,7 +119,8 @@
 // destination row, runs a vertical pass (the row's source rows into one intermediate
 // row of 32-bit sums) and a horizontal pass (the intermediate row into the destination
 // row). Every sum is an exact integer, so the vector passes below, which add the same
-// products in another order, give the same bytes as the plain ones.
+// products in another order, give the same bytes as the plain ones. Where the tables
+// only move pixels, the rows are copied instead (see CopiesPixels).
 
 namespace {
 
@@ -301,6 +302,22 @@
 
 using TRowPass = void (*)(const TRowJob& job, const TColumns& columns, bool clamp);
 
+// Whether the tables only move pixels, so that RowCopy can stand in for the sums: one
+// contributor a list (of weight 256, as every list adds up to that) and columns that
+// follow one another. Columns: positions as offsets in the intermediate row. Never
+// under Plain, which keeps to the loops.
+bool CopiesPixels(const TFlatTable& rows, const TFlatTable& columns) {
+  if (gPasses.load(std::memory_order_relaxed) != quill::TResamplePasses::Fastest) return false;
+  if (rows.Starts.size() != rows.Pos.size() + 1 || columns.Starts.size() != columns.Pos.size() + 1) return false;
+  for (size_t i = 0; i < columns.Pos.size(); ++i) {
+    if (columns.Pos[i] != static_cast<int32_t>(i * 3)) return false;
+  }
+  return true;
+}
+
+// The weights 256 x 256 are undone by the shift by 16, which leaves the source bytes.
+void RowCopy(const TRowJob& job, const TColumns&, bool) { std::memmove(job.Dest, job.Rows[0], job.Bytes); }
+
 // The vector passes, or null where they cannot run.
 TRowPass VectorRowPass(bool shortWeights) {
 #if defined(__x86_64__)
@@ -340,7 +357,9 @@
   const size_t bytes = static_cast<size_t>(*highest - first + 1) * 3;
   for (int32_t& pos : columns.Flat.Pos) pos = (pos - first) * 3;
   TRowPass pass = VectorRowPass(rows.ShortWeights);
-  if (pass != nullptr) {
+  if (CopiesPixels(rows, columns.Flat)) {
+    pass = &RowCopy;
+  } else if (pass != nullptr) {
     columns.Paired = PairColumns(columns.Flat);
   } else {
     pass = &RowPlain;
